QueryPerformanceCounter and GetTickCount stand still while the machine is suspended. On Windows both include the time spent in sleep or hibernation, so code written for Windows gets an interval that is too short whenever a laptop lid closes in the middle of it. We want both functions to count suspended time on Linux too, and to keep agreeing with each other. Units, the 32-bit wrap of the tick count and the steady forward movement must stay as they are. On a system that offers no clock counting suspended time, both should go on working as they do today.

QueryPerformanceCounter and GetTickCount both read CLOCK_MONOTONIC through Now. On Linux that clock never goes backwards, which is why it was a sensible first choice, but it does not advance while the system is suspended. The Windows functions of the same names are documented to include time spent in sleep and hibernation. The functions therefore have the right units and the right direction, and still measure a different quantity from the one that ported code expects.

The consequence is quiet. An interval that spans a suspend comes out shorter than the time that really passed, and nothing in the result hints at it. The trace clock in diag takes its readings from QueryPerformanceCounter, so a trace that covers a suspend loses that gap. A timeout measured with GetTickCount would likewise expire late by the length of the sleep.

Linux has a clock for exactly this purpose. CLOCK_BOOTTIME behaves like CLOCK_MONOTONIC, except that it also advances during suspend. CLOCK_REALTIME counts through a suspend as well, but it jumps when somebody sets the date, and a jump backwards would break both functions. CLOCK_BOOTTIME is the only one of the three that gives suspended time and steady movement together, so I use it for both.

I do not want to simply swap the constant at the two call sites. Now returns a bare timespec that starts zero-initialised, so it gives its caller no sign that a read was refused. If a restricted environment rejects CLOCK_BOOTTIME, the counter would probably sit at 0 forever, which is much worse than missing the suspended time. PickElapsedClock therefore calls clock_gettime itself, checks the result, and falls back to CLOCK_MONOTONIC. The #ifdef covers a time.h that does not define CLOCK_BOOTTIME at all.

The choice has to be made once per process. If each call decided for itself, a single refused read would put a CLOCK_MONOTONIC value among CLOCK_BOOTTIME values, and after a suspend that value would lie far behind the previous one. A function-local static in ElapsedNanoseconds fixes the clock on first use. C++ guarantees that its initialisation is thread-safe, and it also works when a static constructor elsewhere happens to be the first caller. Later calls pay only for the check of the static's guard.

Both functions should share this path, because reading different clocks would make them drift apart by the length of each suspend. ElapsedNanoseconds returns one unsigned 64-bit nanosecond count. QueryPerformanceCounter stores it as it is, and GetTickCount divides it by kNanosecondsPerMillisecond. The division gives the same milliseconds as the present formula, which adds tv_sec * 1000 to tv_nsec / 1000000: whole seconds contribute no remainder, so only the nanosecond part is truncated in either form. The signed 64-bit QuadPart has room for about 292 years of nanoseconds, so the range is no concern.

Take a machine that has been awake for 5000.25 seconds since boot and suspended for 3600 seconds. CLOCK_MONOTONIC gives tv_sec 5000 and tv_nsec 250000000, so today the counter reads 5000250000000 and the tick count 5000250. CLOCK_BOOTTIME gives tv_sec 8600 with the same tv_nsec, so the counter becomes 8600250000000 and the tick count 8600250. On a machine that has never been suspended, the two clocks run together and callers see no difference beyond the normal passing of time.

One effect deserves attention: the tick count still wraps after 2^32 milliseconds, about 49.7 days, but suspended days now count towards that. Callers that subtract two DWORD values are unaffected by the wrap itself. Code that waits for a deadline can find it already past right after a resume, which is what happens on Windows. I expect callers to want that, though any long timeout based on GetTickCount still has to be checked. The comments on both functions need to say that suspended time is included, since the counter's comment now speaks of the monotonic clock and the tick count's comment of monotonic milliseconds.

A test cannot suspend the machine, so it should pin down what can be observed. Successive counter readings must not decrease. Where CLOCK_BOOTTIME can be read, a counter reading taken between two direct reads of that clock must lie between them. A tick count taken between two counter readings should lie between those readings divided by 1000000, as long as the 32-bit value is compared with the wrap in mind. That last check also catches the two functions being moved to different clocks later, at least on a machine that has been suspended since boot.

@@ -1,4 +1,5 @@
-// Wall-clock time (local and UTC) and the monotonic performance counter.
+// Wall-clock time (local and UTC), the performance counter and the tick count. The last two never
+// go backwards and keep counting while the machine is suspended, as on Windows.
 #include <time.h>
 
 #include "platform/posix/winbase.h"
@@ -8,11 +9,35 @@
 // Seconds between 1 January 1601 and 1 January 1970.
 constexpr ULONGLONG kFileTimeEpochOffset = 11644473600ULL;
 constexpr ULONGLONG kNanosecondsPerSecond = 1000000000ULL;
+constexpr ULONGLONG kNanosecondsPerMillisecond = 1000000ULL;
 
 timespec Now(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return now;
+}
+
+// The clock behind the performance counter and the tick count. CLOCK_BOOTTIME is CLOCK_MONOTONIC
+// plus the time the machine spent suspended, which the Windows functions count too. Where it is
+// missing or refused, CLOCK_MONOTONIC serves instead and suspended time is not counted.
+clockid_t PickElapsedClock() {
+#ifdef CLOCK_BOOTTIME
+  timespec probe{};
+  if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) {
+    return CLOCK_BOOTTIME;
+  }
+#endif
+  return CLOCK_MONOTONIC;
+}
+
+// Nanoseconds of the elapsed clock. For example, tv_sec 2 and tv_nsec 5 give 2000000005.
+ULONGLONG ElapsedNanoseconds() {
+  // Chosen once per process: readings of the two clocks differ by the suspended time, so mixing
+  // them could make the result go backwards.
+  static const clockid_t elapsed_clock = PickElapsedClock();
+  const timespec now = Now(elapsed_clock);
+  return static_cast<ULONGLONG>(now.tv_sec) * kNanosecondsPerSecond +
+         static_cast<ULONGLONG>(now.tv_nsec);
 }
 
 void ToSystemTime(const tm& fields, long nanoseconds, LPSYSTEMTIME out) {
@@ -57,12 +82,10 @@
   lpSystemTimeAsFileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
-// The counter counts nanoseconds of the monotonic clock.
+// The counter counts nanoseconds of the elapsed clock, suspended time included. The signed 64-bit
+// value has room for about 292 years of them.
 extern "C" BOOL QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
-  const timespec now = Now(CLOCK_MONOTONIC);
-  lpPerformanceCount->QuadPart =
-      static_cast<LONGLONG>(now.tv_sec) * static_cast<LONGLONG>(kNanosecondsPerSecond) +
-      now.tv_nsec;
+  lpPerformanceCount->QuadPart = static_cast<LONGLONG>(ElapsedNanoseconds());
   return TRUE;
 }
 
@@ -74,9 +97,7 @@
 }
 
 extern "C" DWORD GetTickCount() {
-  const timespec now = Now(CLOCK_MONOTONIC);
-  // Monotonic milliseconds truncated to 32 bits, so the value wraps after 2^32 ms, about 49.7
-  // days.
-  return static_cast<DWORD>(static_cast<ULONGLONG>(now.tv_sec) * 1000 +
-                            static_cast<ULONGLONG>(now.tv_nsec) / 1000000);
+  // Milliseconds of the same clock as the performance counter, suspended time included, truncated
+  // to 32 bits, so the value wraps after 2^32 ms, about 49.7 days.
+  return static_cast<DWORD>(ElapsedNanoseconds() / kNanosecondsPerMillisecond);
 }
